The info page tests check that requests go out, but they say little about what those requests carry or about leaving without a change. When a character is put in the team, only the filled cell of the sent team is compared, so a request that lost another member would pass. Back from an untouched box info page, Back after a single lock toggle, and Back from the details opened by a long press are not covered. Please pin these down, and include the last cell of the grid among the placing cases. Lost members or needless requests should fail a test.

The two info pages decide whether leaving needs a request from the team's change flag, and the opening comment says so. The tests should therefore answer two questions for each way of leaving: does a request go out, and does it carry the right data. At present the first question is answered better than the second, and some ways of leaving are not exercised at all.

The clearest weakness is in the placing test. After "change_team" arrives, it checks that one team was sent and then reads body["team_info"]["data"][0]["id"][c.cell], expecting 3. That is one entry out of nine. The other eight cells could hold anything and the test would still pass, although a wrong entry there would damage the player's team on the server.

Take the case of cell 4 with a team of unique IDs 1 and 2. The correct list is 1, 2, -1, -1, 3, -1, -1, -1, -1. Suppose a fault in the page dropped the member and sent 1, -1, -1, -1, 3, -1, -1, -1, -1. The present check reads index 4, finds 3 and passes. A comparison of the whole list fails at index 1 and prints both lists, which tells the reader which cell went wrong.

So each case gets the full list it expects, and the test compares that with what was sent. The values follow from TeamData, which documents "id" as nine unique IDs with -1 for empty and friend cells. For cell 0 the list starts with 3, 2, because the new character replaces the leader, and for cell 1 it starts with 1, 3. The old single-entry check is contained in the new one, so nothing is loosened, and the check that exactly one team is sent stays in front of it.

I considered computing the expected list from team()->getJsonData() in the placing test as well, which would keep the table shorter. There it would be the weaker choice: if placing damaged the local team, the request would carry the same damage and the two would still agree. Literal lists state the outcome independently. They also make it easy to see that the role of a cell does not affect the unique ID it sends.

The table also gains cell 8, the last one, since kCellCount is 9. The three present cases stop at cell 4, so an error at the end of the grid would go unnoticed. Cell 8 is empty in the same starting team and should become a member's cell just as cell 4 does, with 3 as the ninth entry of the list.

Reading the list takes a small helper, idsOf, which turns the "id" array of a team object into a vector of int. It works both on a team inside a request body and on the result of getJsonData. Comparing vectors of int rather than Json values is deliberate, because GoogleTest prints such vectors readably when they differ. A missing or short "id" list simply gives a shorter vector, so the comparison fails cleanly instead of reading past the end.

The test for Back from the team info page needs a similar check, but with the opposite expectation. It marks the team by hand and waits for the request, and it says nothing about the content. The button was not touched, so the sent team should equal the team as it stood before Back. Here getJsonData is the right source: I take its IDs just before pressBack and compare them with the request. If the page placed the selected character on the way out, cell 4 would carry 3 instead of -1 and the comparison would fail.

The long-press test ends on the details page with the history 26, 27, 28, 29, and its comment says that Back can return to the info page. That claim is worth testing. Back should give Chara_TeamEdit_CharaInfo with the history 26, 27, 28, the title should still read "NO.103", cell 4 should still be empty, and no "change_team" should have been sent. Together these show that looking at the details neither loses the selection nor places anyone.

On the box info page two plain routes are missing. The first is Back with nothing toggled. I mark the team before opening the page, as the neighbouring test for the Details button does, because entry clears the mark. Without that step the test would pass even if entry stopped clearing it. The expected result is Chara_Box with no protect request and the character still unlocked.

The second route is Back after a single toggle, which is what a player who locks a character usually does. I use position 1, so the request should carry unique ID 2 and a true flag. Position 0 would be a poorer choice, because a request that always named the first character would pass there. While the request is unanswered the page should stay, and after protectAnswer(0) the box should open with exactly one request sent. I also check that the character at position 0 stays unlocked.

I keep these two as separate tests rather than a table, because their steps differ: one waits for an answer and the other must not need one. Each opens its page once through openPage, so neither depends on what the other leaves behind. I do not add a refused "change_team" answer, since the page's response to it still has to be checked before a test can state it. The opening comment gets a sentence on the contents of the requests and on leaving unchanged pages, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * editor appears after "change_team" is accepted. On the box page, a lock toggle changes the data
  * and marks the team in use, and the lock is sent when the page is left, by Back or by the details
  * button. The team's change flag is thus what both pages go by when they decide whether leaving
- * needs a request.
+ * needs a request. A page left with nothing changed sends nothing, and a request that does go out
+ * is checked for what it carries: the whole team by cell, or the one character and its lock.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     }
     TeamData* team() const { return UserData::getInstance().getTeam(0); }
     int protectRequests() const { return requestsNamed(lock::kApiName); }
+    // The unique IDs of a team object, by cell; -1 stands for a cell that holds nobody.
+    static std::vector<int> idsOf(const json11::Json& teamObject) {
+        std::vector<int> ids;
+        for (const json11::Json& id : teamObject["id"].array_items()) {
+            ids.push_back(id.int_value());
+        }
+        return ids;
+    }
 };
 
 TEST_F(CharaInfoPagesTest, TheTeamInfoPageNamesTheCharacterUnderItsButton) {
@@ -68,11 +77,17 @@
         int cell;
         TeamData::Type before;
         TeamData::Type after;
+        std::vector<int> sentIDs;
     };
     const Case cases[] = {
-        {"an empty cell becomes a member", 4, TeamData::Type::Empty, TeamData::Type::Member},
-        {"the leader's cell stays the leader's", 0, TeamData::Type::Leader, TeamData::Type::Leader},
-        {"a member's cell stays a member's", 1, TeamData::Type::Member, TeamData::Type::Member},
+        {"an empty cell becomes a member", 4, TeamData::Type::Empty, TeamData::Type::Member,
+         {1, 2, -1, -1, 3, -1, -1, -1, -1}},
+        {"the last cell fills like any other", 8, TeamData::Type::Empty, TeamData::Type::Member,
+         {1, 2, -1, -1, -1, -1, -1, -1, 3}},
+        {"the leader's cell stays the leader's", 0, TeamData::Type::Leader, TeamData::Type::Leader,
+         {3, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"a member's cell stays a member's", 1, TeamData::Type::Member, TeamData::Type::Member,
+         {1, 3, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +114,9 @@
         const json11::Json body = server->lastReceived().data();
         EXPECT_EQ(body["team_info"]["using_team"].int_value(), 0);
         ASSERT_EQ(body["team_info"]["data"].array_items().size(), 1u);
-        // The list is indexed by cell and holds unique IDs, so position 2 appears as 3.
-        EXPECT_EQ(body["team_info"]["data"][0]["id"][c.cell].int_value(), 3);
+        // The list is indexed by cell and holds unique IDs, so position 2 appears as 3. The whole
+        // list is compared, because the other cells must go out as they were.
+        EXPECT_EQ(idsOf(body["team_info"]["data"][0]), c.sentIDs);
         // Runs on without an answer to show that the page stays until the server accepts.
         runFrames(5);
         EXPECT_EQ(menu->getState(), MenuState::Chara_TeamEdit_CharaInfo);
@@ -145,6 +161,15 @@
     EXPECT_EQ(history(), (std::vector<int>{26, 27, 28, 29}));
     EXPECT_EQ(menu->getSelectedCharaIndex(), 2);
     EXPECT_EQ(requestsNamed("change_team"), 0);
+
+    // Back leads to the same character's info page, with the cell still waiting for the button.
+    pressBack();
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Chara_TeamEdit_CharaInfo);
+    EXPECT_EQ(history(), (std::vector<int>{26, 27, 28}));
+    EXPECT_EQ(textOf(titleBar()->getChildByName(MenuCharaTitleDecoration::kNumberName)), "NO.103");
+    EXPECT_EQ(team()->getType(CellPosition(4)), TeamData::Type::Empty);
+    EXPECT_EQ(requestsNamed("change_team"), 0);
 }
 
 TEST_F(CharaInfoPagesTest, BackFromTheTeamInfoPageSendsOnlyAnEarlierMark) {
@@ -161,9 +186,13 @@
     // back. The mark is set by hand once the page is open.
     change(MenuStateHistory::Push, MenuState::Chara_TeamEdit_CharaInfo);
     team()->setChangeFlag(true);
+    const std::vector<int> before = idsOf(team()->getJsonData());
     pressBack();
     // The marked team goes out before the picker returns, although the button was not touched.
     ASSERT_TRUE(runUntil([this] { return requestsNamed("change_team") == 1; }, "the team request"));
+    // It goes out as it stood: the character on show is not slipped into the cell.
+    const json11::Json body = server->lastReceived().data();
+    EXPECT_EQ(idsOf(body["team_info"]["data"][0]), before);
     answerPending(json11::Json::object{{"result_code", 0}});
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Chara_TeamEdit_CharaSelect);
@@ -213,6 +242,37 @@
     EXPECT_EQ(protectRequests(), 2);
 }
 
+TEST_F(CharaInfoPagesTest, BackFromAnUntouchedBoxInfoPageSendsNothing) {
+    // Marked before the page opens: entry clears the mark, so Back finds nothing to send.
+    team()->setChangeFlag(true);
+    openPage(MenuState::Chara_Box_CharaInfo, 1);
+    pressBack();
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Box);
+    EXPECT_EQ(protectRequests(), 0);
+    EXPECT_FALSE(boxChara(1)->getLockFlag());
+}
+
+TEST_F(CharaInfoPagesTest, BackAfterOneToggleOpensTheBoxOnceTheLockIsAccepted) {
+    // Position 1, so that a request naming the first character of the box would be noticed.
+    openPage(MenuState::Chara_Box_CharaInfo, 1);
+    touchLock();
+    EXPECT_EQ(protectRequests(), 0);
+    pressBack();
+    ASSERT_TRUE(runUntil([this] { return protectRequests() == 1; }, "the leaving request"));
+    EXPECT_TRUE(protectSent(0));
+    EXPECT_EQ(server->lastReceived().data()["chara_info"][0]["id"].int_value(), 2);
+    // The page holds until the answer is in.
+    runFrames(5);
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Box_CharaInfo);
+    answerPending(protectAnswer(0));
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Box);
+    EXPECT_EQ(protectRequests(), 1);
+    EXPECT_TRUE(boxChara(1)->getLockFlag());
+    EXPECT_FALSE(boxChara(0)->getLockFlag());
+}
+
 TEST_F(CharaInfoPagesTest, TheBoxInfoButtonOpensTheDetailsAfterAnyToggleIsSent) {
     // Marked before the page opens, so that entry has something to clear. With the mark gone, the
     // Details button changes pages without a request.
